Before Qt 6.8 the narration's notices are paced by an estimate of how long each sentence takes to speak. That estimate treats whatever stands between two spaces as one word, so `v.push_back(4)` or `1024` gets the time of a single short word. A screen reader needs longer for these, and the next notice then cuts the sentence off. Give code expressions and numbers of several digits the time they really take to say. Sentences of plain words, including ones with apostrophes or closing punctuation, should keep today's timing, and no sentence should get less time than now.

`SpeakingMilliseconds` splits the sentence at spaces, takes the number of non-empty parts as the word count, adds one for the breath and converts the sum to milliseconds at the given rate. That is a fair estimate for prose. This narration, however, tells what library calls do, so its sentences carry member calls, subscripts and values. Such a part has no spaces inside it, and therefore it counts as one word however much there is to say.

The estimate matters because it is the pacing. As the comment at the top says, the queued sentences are shown one notice at a time by the `m_speaking` timer, and I know that a notification cuts off the speech before it. An estimate that is too long costs a short silence, whereas one that is too short loses the end of a sentence. For a narration meant to be heard in full, the second error is clearly the worse one.

Take `v.push_back(4)` at 175 words a minute. Today it is one part, so the result is 2 * 60000 / 175, which is 685 ms. A reader says roughly "v push back four". Counting those four words plus the breath gives 5 * 60000 / 175, or 1714 ms. The sentence `v[3] = 1024` goes from three words and 1371 ms to seven words and 2742 ms: two for `v[3]`, one for the equals sign and four for the digits.

The rule I want works inside each part: a run of letters is one word, each digit is one word, and any other character ends the run without counting itself. One word per digit is only an approximation. "Forty-seven" really is two words and 100 is "one hundred", but 1024 has more spoken words than digits. Still, it grows with the length of the number, which the present count does not, and it avoids spelling numbers out in code just to time them.

I leave punctuation uncounted because whether a reader speaks dots and brackets depends on the verbosity its user has chosen. Counting them would also lengthen ordinary sentences, where a full stop or a comma follows a word. A part made of symbols alone, such as `<`, counts as one word today and has to stay that way, so each part has a minimum of one. This minimum also guarantees that the new count is never below the old one, so no sentence gets less time than it has now. The apostrophe is the one exception among the symbols: it must not end a run, or "learner's" would become two words. "The learner's turn." therefore stays at three words and 1371 ms.

The simplest alternative is to lower the assumed rate or to add a fixed margin. Both slow down every sentence, plain prose included, and still underestimate the ones dense with code. Splitting at punctuation as well as spaces is closer, but it drops parts made only of symbols and does nothing for long numbers. Counting within the parts keeps the existing split and its treatment of repeated spaces. The cost is that narration with many expressions takes longer overall, so the queue can fall further behind during playback. I accept that, since the time it takes now is too short for the speech.

The signature, the breath and the guard against a rate below one stay as they are, and the count remains a `qsizetype` until the final conversion. The accessibility test adds up waiting times by calling `SpeakingMilliseconds` itself, so its expected times should follow the new estimate. I still have to check that no other test expects a literal duration for a sentence with numbers or code in it.

A test should pin down that a sentence of plain words gives the same value as before, with an apostrophe and a closing full stop among the cases. It should also check that `v.push_back(4)` is timed like four plain words, that `1024` is too, and that a lone `<` is timed like one. A rate of 60 words a minute makes the expected values easy to read, because each word is then exactly 1000 ms. An empty sentence should still give just the breath.

@@ -4,7 +4,9 @@
  * switch steps through StartStep and pass each new sentence to Announce. m_next marks the step's
  * first sentence not yet told. On Qt 6.8 and later Announce sends an announcement; before that it
  * records a text insertion and queues the sentence for NotifyNext, which shows one notice at a
- * time, paced by the m_speaking timer. The two accessible classes read the region's text.
+ * time, paced by the m_speaking timer. SpeakingMilliseconds sets that pace from the words a reader
+ * says, which for code and numbers are more than the parts between spaces. The two accessible
+ * classes read the region's text.
  */
 #include "shell/accessiblenarration.h"
 
@@ -12,8 +14,37 @@
 #include "shell/narrationpane.h"
 
 #include <QAccessible>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// About how many words a screen reader says for one part of a sentence (the text between two
+/// spaces): one for each run of letters and one for each digit, so "v.push_back(4)" is four words
+/// and "1024" is four as well. Punctuation is not counted, since readers differ in speaking it,
+/// but a part of symbols alone ("<") is one word.
+qsizetype SpokenWords(const QString& part) {
+    qsizetype words = 0;
+    bool inLetters = false;
+    for (const QChar ch : part) {
+        if (ch.isDigit()) {
+            ++words;
+            inLetters = false;
+        } else if (ch.isLetter()) {
+            if (!inLetters)
+                ++words;
+            inLetters = true;
+        } else if (ch != u'\'') {
+            // An apostrophe does not end the run: "learner's" is one word.
+            inLetters = false;
+        }
+    }
+    return std::max<qsizetype>(1, words);
+}
+
+} // namespace
 
 CNarrationLiveRegion::CNarrationLiveRegion(CNarrationModel& model, const CPlayback& playback,
                                            QWidget* parent)
@@ -45,7 +76,11 @@
 }
 
 int CNarrationLiveRegion::SpeakingMilliseconds(const QString& sentence, int wordsPerMinute) {
-    const qsizetype words = sentence.split(' ', Qt::SkipEmptyParts).size();
+    const QStringList parts = sentence.split(' ', Qt::SkipEmptyParts);
+    // Too short a time would let the next notice cut this sentence off.
+    qsizetype words = 0;
+    for (const QString& part : parts)
+        words += SpokenWords(part);
     // A breath of one word's time between sentences.
     return int((words + 1) * 60'000 / std::max(1, wordsPerMinute));
 }
